In `PasswordProtector::Protect`, an unusable key file is handled by relabelling the read result as missing so that a later combined test picks it up. Make the handling of each `KeyRead` outcome readable on its own, with the same results, errors and warnings as today.

`Protect` stores the answer of `ReadKey` in `read` and examines it in two separate `if` statements. The first handles `KeyRead::Unusable` by moving the file aside, setting the warning and then overwriting `read` with `KeyRead::Missing`. That value is no longer what `ReadKey` returned; it only steers the second condition, which mixes `Bad`, `Missing` and the call to `CreateKey`. `KeyRead::Ok` appears in neither test, so a reader has to work out by elimination that it goes straight on to the nonce.

A `switch` over the result fits better, because the code makes one decision with four outcomes. `Ok` breaks, `Bad` returns the error, `Unusable` moves the file aside and falls through to `Missing`, and `Missing` calls `CreateKey`. The fall-through states directly what the assignment imitated. Calling `CreateKey` separately in the `Unusable` branch would also work, but it would duplicate the call and its error return. I leave out a `default` so that a compiler with switch warnings enabled can point here if `KeyRead` gains a value.

The `Unusable` case keeps its braces because `aside` is a local with a constructor, and the jump to `Missing` must not cross its initialisation. `[[fallthrough]]` goes after the closing brace, directly before the next label. The comment about counting as missing has to change too, since there is no longer a test below it.

Take `Unusable` with a successful `SetFileAside`: today `read` becomes `Missing` and `CreateKey` runs; with the `switch`, control reaches the same call, after the same warning. For `Bad`, both forms return false with the text in `error` and never call `CreateKey`. If `SetFileAside` fails, the early return with "; it could not be moved aside" stays in place. The existing tests already call `Protect` with a warning argument and check failing calls, so they should pass unchanged; the point to keep pinned is that an unusable key file still leads to both a warning and a successful result.

@@ -208,20 +208,27 @@
         return SetText(r_error, "password too long to protect");
     Key key;
     std::string error;
-    KeyRead read = ReadKey(m_KeyPath, key, &error);
-    if (read == KeyRead::Unusable)
+    switch (ReadKey(m_KeyPath, key, &error))
+    {
+    case KeyRead::Ok:
+        break;
+    case KeyRead::Bad:
+        return SetText(r_error, error);
+    case KeyRead::Unusable:
     {
         // Kept for whoever wants to look at it; values protected under it read as empty anyway.
         std::string aside;
         if (!SetFileAside(m_KeyPath, aside))
             return SetText(r_error, error + "; it could not be moved aside");
         SetText(r_warning, error + "; kept as " + aside + ", a new key was made (passwords protected before read as empty)");
-        // Counts as missing from here on, so the test below makes the new key at the path just
-        // freed.
-        read = KeyRead::Missing;
-    }
-    if (read == KeyRead::Bad || (read == KeyRead::Missing && !CreateKey(m_KeyPath, key, &error)))
-        return SetText(r_error, error);
+    }
+        // The path is free now, so the new key is made there as for a missing file.
+        [[fallthrough]];
+    case KeyRead::Missing:
+        if (!CreateKey(m_KeyPath, key, &error))
+            return SetText(r_error, error);
+        break;
+    }
 
     // A nonce that repeats under one key breaks GCM's secrecy and its authentication, so each call
     // draws a new one. Protecting the same password twice therefore gives different text.
